The import tests cover one fielder and one pitcher, each created alone in a fresh directory from an empty record. An import creates players in a row, though, so a repeated name draw, a record that still holds somebody else, and lists that already have lines all go untested. The parameter tables hold just the lowest and highest potentials, and the free-name check has no case for a repeated pool name, surplus pool names or an unrelated registry entry. Please cover these situations with exact expectations, keeping the present checks, so that a mistake there fails a test instead of spoiling an import.

OneFielderInDrawOrder and OnePitcherInDrawOrder each script every draw of one player and compare the result exactly. That is a strong check of a single player, but each test makes one call on a record that was just declared. Whatever goes wrong only at the second player cannot show up there. According to kForeignFielders and kForeignPitchers, an import makes 12 fielders and 6 pitchers, so the later players are the usual case.

The obstacle to testing a sequence is where the scripts live. Each is a local `draws` inside its test, and a second player would need another copy of the same rows. I turn them into two functions, fielderDraws and pitcherDraws, which take the name draws as a parameter. The name is the last thing drawn in both scripts, so everything before it stays fixed while a caller varies the name. The comments explaining the rolls of 50 and of 0 then sit directly above the functions, which is where a reader needs them.

The alternative is to paste the scripts into the new test. I reject that because the rows depend on each other: the 10 + 11 * 11 yearly rolls hold only for a 29-year-old who simulates twelve years. Two copies would have to be kept in step. Calling createForeignClass is no better, since its documentation says it also scouts the players and lists them as prospects, and its script would be far longer without saying more about the transition from one player to the next.

For names, the declaration of drawUnusedName promises a name that the registry does not hold yet, and it speaks of avoiding an endless draw when all are taken. So a registered name is most probably drawn again. The pitcher test supports this: Foreigner1 is registered, yet the draw 1751 + 7 still gives Foreigner7, so the number is a position in the whole pool and not among the free names.

The sequence test builds on that. The first fielder draws 5 and becomes Foreigner5. The second draws 5, which is now taken, then 6, and becomes Foreigner6. The pitcher draws 5, 6 and 7 and becomes Foreigner7. Under the present tests the fielder's name script is the single value 5 against an empty registry, so a program that ignored the registry would pass. In the new test it would leave draws unused, which withDraws reports, and it would register Foreigner5 twice.

The same test pins the files. After three players, newdata.txt, newdata2.txt and data.txt must each hold three lines in creation order. Today both lists start out absent in both player tests, so code that overwrote newdata.txt on each call would still satisfy them. The pitcher test already starts with one entry in data.txt, which covers appending there for one player. I keep that test's setup and its expectations as they are.

Reusing `f` for both fielders is realistic, but it is a weak check of leftovers, because the two fielders have identical draws before the name. The header promises that all of the record is drawn anew. To hold it to that, I fill a record with values from an invented predecessor, run the creation on it, run the same script on an empty record, and require the two results to be equal. FielderRecord and PitcherRecord both have a defaulted operator==, so the comparison includes fields that no list prints, such as hiddenRating and abilityPoints.

That comparison needs two runs that cannot influence each other. If they shared a directory, the second would find Foreigner5 registered and run out of draws. The helper createdFrom therefore opens its own ScratchWorkDir for each call, and it takes the creation function as a parameter so that fielders and pitchers share it. It receives the record by value, which leaves the caller's prepared one untouched.

The parameter rows have a similar blind spot. The fielder rows start with 0, 0 and with 74, 74, so code that doubled the first draw would still give 0.52 and 2.00. With 10, 40, 1, 1 the correct potential is 52 hundredths above 0.5, which is 1.02, with 13 growth years and age 30; doubling the first draw would give 0.72. For pitchers, 49, 3, 1 gives 1.50, 15 and 30.

I also add one row per table in which the draws exceed their ranges, because drawRandom is documented to reduce modulo n. The fielder draws 75, 149, 7, 5 act as 0, 74, 0, 0 and give 1.26, 12 and 29. The pitcher draws 100, 7, 5 act as zeros and give 1.01, 12 and 29. Code that clamped large values would give 2.00 in both rows, so the difference is easy to see.

The free-name table tests the limit with a pool of exactly kForeignPoolNames different names. Three more rows separate the ways of counting. In the first, the last pool name repeats Foreigner0, so 18 places are free but only 17 different names, and the check must refuse. In the second, the pool has nine surplus names, which must not rescue the 17 free ones, because only the first 1751 count. In the third, a registered Stranger who is not in the pool must not use up one of the 18 free names, so the check passes.

What remains to verify is mostly that the program agrees with its documentation on the redraw and on counting different names; both follow from the declarations, and I rely on no further internals. The existing single-player tests pass the same values through the new functions, 5 for the fielder and 1751 + 7 for the pitcher, so their scripts come out identical. No expectation is dropped or loosened, and the change touches test code alone.

@@ -20,11 +20,15 @@
   const ParameterCase fielders[] = {
       {{0, 0, 6, 0}, "0.52", 18, 29},
       {{74, 74, 0, 4}, "2.00", 12, 33},
+      {{10, 40, 1, 1}, "1.02", 13, 30},
+      {{75, 149, 7, 5}, "1.26", 12, 29},  // the same as 0, 74, 0, 0
   };
   expectParameterDraws(drawForeignFielderParameters, fielders);
   const ParameterCase pitchers[] = {
       {{0, 0, 0}, "1.01", 12, 29},
       {{99, 6, 4}, "2.00", 18, 33},
+      {{49, 3, 1}, "1.50", 15, 30},
+      {{100, 7, 5}, "1.01", 12, 29},  // the same as 0, 0, 0
   };
   expectParameterDraws(drawForeignPitcherParameters, pitchers);
 }
@@ -32,18 +36,22 @@
 // A 29-year-old simulates twelve years. At potential 0.52 and 18 growth years no chance of any
 // slot reaches 50 and no decline threshold falls below 90, so rolls of 50 leave the starting
 // values as they are.
-TEST(ImportRun, OneFielderInDrawOrder) {
-  ScratchWorkDir dir;
-  dir.write("importgen.txt", foreignPool(kForeignPoolNames));
-  const Draws draws = drawScript({
+Draws fielderDraws(const Draws& nameDraws) {
+  return drawScript({
       {0, 0, 6, 0},                          // potential 0.52, 18 growth years, age 29
       {23, 0},                               // main aptitude 6 at level 2
       {99, 29, 99, 99, 99, 99},              // secondary: aptitude 2 at level 2
       {2, 95, 0, 50},                        // S, B (modifier 2 forced to 0), modifier 1 0
       repeatedDraws(8, 0), {1},              // starting values; tenfold 26
       repeatedDraws(10 + 11 * 11, 50),       // years 0 to 11
-      {5},                                   // Foreigner5
+      nameDraws,
   });
+}
+
+TEST(ImportRun, OneFielderInDrawOrder) {
+  ScratchWorkDir dir;
+  dir.write("importgen.txt", foreignPool(kForeignPoolNames));
+  const Draws draws = fielderDraws({5});  // Foreigner5
   FielderRecord f;
   std::string console;
   withDraws(draws, [&] { console = captureConsole([&] { createForeignFielder(f); }); });
@@ -58,17 +66,21 @@
 
 // A 33-year-old simulates sixteen years; rolls of 0 raise every slot while it can grow. Speed
 // starts at 72 + 1 (grade B) and would reach 83, but stops at 79.
+Draws pitcherDraws(const Draws& nameDraws) {
+  return drawScript({
+      {99, 0, 4},                            // potential 2.00, 12 growth years, age 33
+      {0, 5, 2},                             // RO, speed 72, grade B
+      repeatedDraws(7, 0), {0},              // ratings 2, shifted 2, no stamina bonus
+      repeatedDraws(16 * 8, 0),              // years 0 to 15
+      nameDraws,
+  });
+}
+
 TEST(ImportRun, OnePitcherInDrawOrder) {
   ScratchWorkDir dir;
   dir.write("importgen.txt", foreignPool(kForeignPoolNames));
   dir.write("data.txt", "Foreigner1 15 30 1.20\n");
-  const Draws draws = drawScript({
-      {99, 0, 4},                            // potential 2.00, 12 growth years, age 33
-      {0, 5, 2},                             // RO, speed 72, grade B
-      repeatedDraws(7, 0), {0},              // ratings 2, shifted 2, no stamina bonus
-      repeatedDraws(16 * 8, 0),              // years 0 to 15
-      {1751 + 7},                            // Foreigner7
-  });
+  const Draws draws = pitcherDraws({1751 + 7});  // Foreigner7
   PitcherRecord p;
   std::string console;
   withDraws(draws, [&] { console = captureConsole([&] { createForeignPitcher(p); }); });
@@ -78,6 +90,56 @@
             cp932("Foreigner7      \t33歳 RO B  158 AAAAAA 28 素質2.00 成長年数12年 ピーク27歳\n"));
   EXPECT_EQ(dir.read("newdata2.txt"), cp932("投手　Foreigner7      \t33歳 RO B  スタミナ　A　世界の至宝！\n"));
   EXPECT_EQ(dir.read("data.txt"), "Foreigner1 15 30 1.20\nForeigner7 12 33 2.00\n");
+}
+
+// A registered name is drawn again, and each player is listed below those before him.
+TEST(ImportRun, PlayersInARow) {
+  ScratchWorkDir dir;
+  dir.write("importgen.txt", foreignPool(kForeignPoolNames));
+  const Draws draws = drawScript({fielderDraws({5}), fielderDraws({5, 6}), pitcherDraws({5, 6, 7})});
+  FielderRecord f;
+  PitcherRecord p;
+  withDraws(draws, [&] {
+    captureConsole([&] {
+      createForeignFielder(f);
+      createForeignFielder(f);
+      createForeignPitcher(p);
+    });
+  });
+
+  EXPECT_EQ(dir.read("newdata.txt"),
+            cp932("Foreigner5      \t29歳 BS .D...D CCDDCDC  0  0 260 素質0.52 成長年数18年 ピーク29歳\n"
+                  "Foreigner6      \t29歳 BS .D...D CCDDCDC  0  0 260 素質0.52 成長年数18年 ピーク29歳\n"
+                  "Foreigner7      \t33歳 RO B  158 AAAAAA 28 素質2.00 成長年数12年 ピーク27歳\n"));
+  EXPECT_EQ(dir.read("newdata2.txt"),
+            cp932("野手　Foreigner5      \t29歳 BS .D...D ３Ａレギュラークラス\n"
+                  "野手　Foreigner6      \t29歳 BS .D...D ３Ａレギュラークラス\n"
+                  "投手　Foreigner7      \t33歳 RO B  スタミナ　A　世界の至宝！\n"));
+  EXPECT_EQ(dir.read("data.txt"), "Foreigner5 18 29 0.52\nForeigner6 18 29 0.52\nForeigner7 12 33 2.00\n");
+}
+
+// What `create` makes of `record` on exactly `draws`, in a directory of its own.
+template <typename Record>
+Record createdFrom(Record record, void (*create)(Record&), const Draws& draws) {
+  ScratchWorkDir dir;
+  dir.write("importgen.txt", foreignPool(kForeignPoolNames));
+  withDraws(draws, [&] { captureConsole([&] { create(record); }); });
+  return record;
+}
+
+TEST(ImportRun, NothingOfThePreviousPlayerStays) {
+  FielderRecord fielder;
+  storeText(fielder.name, "PreviousFielder");
+  fielder.abilities.fill(5);
+  fielder.hiddenRating = fielder.modifier1 = fielder.abilityPoints = 9;
+  EXPECT_TRUE(createdFrom(fielder, createForeignFielder, fielderDraws({5})) ==
+              createdFrom(FielderRecord{}, createForeignFielder, fielderDraws({5})));
+  PitcherRecord pitcher;
+  storeText(pitcher.name, "PreviousPitcher");
+  pitcher.ratings.fill(5);
+  pitcher.shiftedRating = pitcher.abilityPoints = 9;
+  EXPECT_TRUE(createdFrom(pitcher, createForeignPitcher, pitcherDraws({7})) ==
+              createdFrom(PitcherRecord{}, createForeignPitcher, pitcherDraws({7})));
 }
 
 TEST(CheckForeignNamesLeft, PoolAndFreeNames) {
@@ -94,6 +156,10 @@
       {"pool one name short", foreignPool(kForeignPoolNames - 1), "", false},
       {"17 names left", foreignPool(kForeignPoolNames), allButSeventeen, false},
       {"18 names left", foreignPool(kForeignPoolNames), allButSeventeen.substr(allButSeventeen.find('\n') + 1), true},
+      {"17 names left, one of them twice", foreignPool(kForeignPoolNames - 1) + "Foreigner0\n", allButSeventeen, false},
+      {"17 names left, surplus names after them", foreignPool(kForeignPoolNames + 9), allButSeventeen, false},
+      {"18 names left, a stranger registered", foreignPool(kForeignPoolNames),
+       "Stranger 15 30 1.00\n" + allButSeventeen.substr(allButSeventeen.find('\n') + 1), true},
   };
   for (const Case& c : cases) {
     ScratchWorkDir dir;
